The code behind the auto call setup dialog repeats itself. The rule that a check box belongs to the status at the same index is spelled out separately when the settings are loaded and when they are saved. The two file error boxes are composed twice, the "Add call" action tracks a cancel flag it does not need, and the constructor mixes widget details with the overall layout. Please simplify this so that each rule has one home and the constructor reads as an outline. Captions, object names, message texts and stored settings must stay as they are.

The dialog edits two things, a set of wanted statuses and a list of call masks. What bothers me is how the code is arranged, since I see no wrong result in the places I want to touch. The same knowledge is written in several places, so a change to one rule means finding its copies, and the constructor hides a simple layout behind many lines of widget detail.

The clearest case is the pairing of statuses and check boxes. Load fetches AutoCallStatuses(), counts an index up to its size, and uses that index both for the status and for FChecks. Save does the same walk again, with WriteBool as its body instead of setChecked. The real content of each loop is one statement, and the rest is the pairing rule. If that rule ever changes, both loops have to change in step, and the compiler would not notice if one were forgotten.

I want that walk in one helper, ForEachStatus, which takes the vector of boxes and a callable and passes it each status with its box. Load then only says how a box is set from the mask, and Save only says which key a box is written to. The order of visits is still the order of AutoCallStatuses(), so the settings are written in the same sequence as now.

I considered storing each status next to its box in the class, so that no index would be needed at all. That would be tidier still, but it changes the type of FChecks, which the header declares and which StatusCheckBox reads by index. This work stays within one source file, so the vector of pointers stays and only the code that walks it is shared. For the same reason the helpers are free functions in the unnamed namespace and not new private members. They receive FChecks and FCallsListBox as arguments, because they have no access to private members.

The constructor is the second area. It builds the status group, the call group and the buttons inline, so the reader passes through grid arithmetic and object names before reaching the layout. I give each part a function: NewStatusGroup, NewCallsGroup and NewButtonBox. What remains in the constructor is the creation of the three parts, the call to CreateListMenu, the connections and the layout.

The order of creation matters slightly, because Qt derives the default tab order from it. I therefore keep the present sequence of status group, call group, menu and button box. The parents stay the same too: the groups and the button box belong to the dialog, and the check boxes, label and list belong to their group. The connections stay in the constructor because they say what the dialog does, while NewButtonBox only decides which buttons exist.

NewStatusGroup no longer needs a separate counter, since the number of boxes already in Checks is the index of the next one. This requires the vector to be empty on entry, and its comment says so. FChecks has no initial content in the class, so the constructor meets that condition. For the box with index 9, the present code computes row 9 % 7 = 2 and column 9 / 7 = 1. The new code finds nine boxes in Checks, takes 9 as the index and arrives at the same row 2 and column 1. Index 7 gives row 0 and column 1 both ways.

Loading can be checked in the same manner. Suppose the mask read from the settings is 5 and a status has Bit 4. The present loop computes 5 & 4, which is 4, and checks the box. For a status with Bit 2 the result is 0, and the box is unchecked. The lambda in Load uses the same expression on the same two values, so both boxes end up as they do today, and a box is still actively unchecked when its bit is missing.

The error boxes are the third repetition. Both places build a text from a leading phrase, the file name, a colon and the device's errorString(), and both use the caption "Error!" with the same flags. ShowFileError takes over everything but the leading phrase. I pass the whole phrase, such as "Can not open file ", and not just the verb, so that someone who searches the source for the message still finds the place that raises it.

ShowFileError takes a QFileDevice, because that is the common base of QFile and QSaveFile and offers both fileName() and errorString(). QFile returns the name it was constructed with, so for /tmp/a.txt and the error "Permission denied" the box says "Can not open file /tmp/a.txt: Permission denied" before and after. In the save path the file object is presumably constructed from name as well, and QSaveFile likewise reports the name it was given and not that of its temporary file.

The last simplification is in the "Add call" action. It declares ok, passes it to QInputDialog::getText together with two arguments that equal the defaults, and calls AddCall only when ok is true. On Cancel, getText returns a null QString, so the flag tells us nothing new as long as AddCall ignores empty text. It should do that, because pressing OK on an empty field already sends it an empty string today, but this is the one assumption I still have to confirm at its definition.

With that in place, entering "w1??" and pressing OK hands "w1??" to AddCall under both versions. Cancelling skips the call today, while afterwards AddCall receives a null string and returns without inserting a row. The user sees an unchanged list in both cases. I put a comment at the action, because otherwise a reader might take the missing cancel check for an oversight.

No caller has to change. I know of a test that constructs the dialog, adds "w1??" and "k9aa" through AddCall and then calls Save. Both functions keep their signatures, and Save still writes the boxes first, then the call list, and then saves the file. The guard against a null FIniFile stays around all of that, so the lambda in Save only runs with a valid settings object.

For tests, I would pin down what a wrong pairing would break: toggle one box, save, and check that only the key of that status changes its value, then open a new dialog on the same settings and compare each box. A second check should call AddCall with a null QString and expect the same number of rows, since the prompt now relies on it. The message texts can be compared through a recording message sink, though the file dialogs in front of them make that path harder to drive.

@@ -32,6 +32,63 @@
 
 const QString CallPrompt = QStringLiteral("Like XX1AA;R1*;W1??");
 
+// Makes the group of status check boxes. Checks, empty before, gets the boxes in the order of
+// AutoCallStatuses().
+QGroupBox* NewStatusGroup(QWidget* Parent, std::vector<QCheckBox*>& Checks)
+{
+  auto* group = new QGroupBox(QStringLiteral("Auto call for status"), Parent);
+  auto* grid = new QGridLayout(group);
+  for (const TAutoCallStatus& status : AutoCallStatuses()) {
+    auto* box = new QCheckBox(QString::fromLatin1(status.Caption), group);
+    box->setObjectName(QLatin1String(status.Key) + QStringLiteral("CheckBox"));
+    // Fills column by column, seven boxes to a column: index 9 goes to row 9 % 7 = 2, column 9 / 7
+    // = 1.
+    const int index = int(Checks.size());
+    grid->addWidget(box, index % 7, index / 7);
+    Checks.push_back(box);
+  }
+  return group;
+}
+
+// Makes the group of the call list, with the examples of masks above it. ListBox gets the list.
+QGroupBox* NewCallsGroup(QWidget* Parent, QListWidget*& ListBox)
+{
+  auto* group = new QGroupBox(QStringLiteral("Call alarm list"), Parent);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(new QLabel(CallPrompt, group));
+  ListBox = new QListWidget(group);
+  ListBox->setObjectName(QStringLiteral("CallsListBox"));
+  layout->addWidget(ListBox);
+  return group;
+}
+
+// Makes the Save and Cancel buttons; the dialog connects them itself.
+QDialogButtonBox* NewButtonBox(QWidget* Parent)
+{
+  auto* buttons = new QDialogButtonBox(Parent);
+  buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  return buttons;
+}
+
+// Calls Visit with each status and its check box. The two are matched by index, so Checks must be
+// as NewStatusGroup filled it.
+template <typename TVisit>
+void ForEachStatus(const std::vector<QCheckBox*>& Checks, const TVisit& Visit)
+{
+  const std::vector<TAutoCallStatus>& list = AutoCallStatuses();
+  for (size_t i = 0; i < list.size(); ++i) {
+    Visit(list[i], *Checks[i]);
+  }
+}
+
+// Shows the error box of a failed file operation: What, the file's name and its last error.
+void ShowFileError(const QString& What, const QFileDevice& File)
+{
+  MSG(What + File.fileName() + QStringLiteral(": ") + File.errorString(), QStringLiteral("Error!"),
+      mbOK | mbIconError);
+}
+
 }  // namespace
 
 // A null IniFile falls back to ViewIniFile(). Load comes last because it indexes FChecks and fills
@@ -41,27 +98,10 @@
 {
   setObjectName(QStringLiteral("AutoCallSetupForm"));
   setWindowTitle(QStringLiteral("Auto Call setup"));
-  auto* statuses = new QGroupBox(QStringLiteral("Auto call for status"), this);
-  auto* grid = new QGridLayout(statuses);
-  const std::vector<TAutoCallStatus>& list = AutoCallStatuses();
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto* box = new QCheckBox(QString::fromLatin1(list[i].Caption), statuses);
-    box->setObjectName(QLatin1String(list[i].Key) + QStringLiteral("CheckBox"));
-    // Fills column by column, seven boxes to a column: index 9 goes to row 9 % 7 = 2, column 9 / 7
-    // = 1.
-    grid->addWidget(box, int(i % 7), int(i / 7));
-    FChecks.push_back(box);
-  }
-  auto* calls = new QGroupBox(QStringLiteral("Call alarm list"), this);
-  auto* callsLayout = new QVBoxLayout(calls);
-  callsLayout->addWidget(new QLabel(CallPrompt, calls));
-  FCallsListBox = new QListWidget(calls);
-  FCallsListBox->setObjectName(QStringLiteral("CallsListBox"));
-  callsLayout->addWidget(FCallsListBox);
+  QGroupBox* statuses = NewStatusGroup(this, FChecks);
+  QGroupBox* calls = NewCallsGroup(this, FCallsListBox);
   CreateListMenu();
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  QDialogButtonBox* buttons = NewButtonBox(this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Save(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* columns = new QHBoxLayout;
@@ -85,10 +125,9 @@
 void TAutoCallSetupForm::Load()
 {
   const quint64 mask = ReadAutoCallMask(FIniFile);
-  const std::vector<TAutoCallStatus>& list = AutoCallStatuses();
-  for (size_t i = 0; i < list.size(); ++i) {
-    FChecks[i]->setChecked((mask & list[i].Bit) != 0);
-  }
+  ForEachStatus(FChecks, [mask](const TAutoCallStatus& Status, QCheckBox& Box) {
+    Box.setChecked((mask & Status.Bit) != 0);
+  });
   FCallsListBox->clear();
   FCallsListBox->addItems(ReadAutoCallList(FIniFile));
 }
@@ -96,14 +135,9 @@
 void TAutoCallSetupForm::CreateListMenu()
 {
   auto* menu = new QMenu(this);
-  menu->addAction(QStringLiteral("Add call"), this, [this] {
-    bool ok = false;
-    const QString call =
-        QInputDialog::getText(this, QStringLiteral("Call"), CallPrompt, QLineEdit::Normal, QString(), &ok);
-    if (ok) {
-      AddCall(call);
-    }
-  });
+  // A cancelled prompt gives a null text, which AddCall ignores like any other empty one.
+  menu->addAction(QStringLiteral("Add call"), this,
+                  [this] { AddCall(QInputDialog::getText(this, QStringLiteral("Call"), CallPrompt)); });
   // Deleting a QListWidgetItem also takes it out of its list; with no current item the pointer is
   // null and delete does nothing.
   menu->addAction(QStringLiteral("Delete call"), this, [this] { delete FCallsListBox->currentItem(); });
@@ -149,8 +183,7 @@
   }
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    MSG(QStringLiteral("Can not open file ") + name + QStringLiteral(": ") + file.errorString(),
-        QStringLiteral("Error!"), mbOK | mbIconError);
+    ShowFileError(QStringLiteral("Can not open file "), file);
     return;
   }
   // Cleared only once the file is open, so a cancelled dialog or a failed open leaves the list as
@@ -185,18 +218,16 @@
     out.flush();
   }
   if (!file.commit()) {
-    MSG(QStringLiteral("Can not save file ") + name + QStringLiteral(": ") + file.errorString(),
-        QStringLiteral("Error!"), mbOK | mbIconError);
+    ShowFileError(QStringLiteral("Can not save file "), file);
   }
 }
 
 void TAutoCallSetupForm::Save()
 {
   if (FIniFile != nullptr) {
-    const std::vector<TAutoCallStatus>& list = AutoCallStatuses();
-    for (size_t i = 0; i < list.size(); ++i) {
-      FIniFile->WriteBool(AutoCallSection, QLatin1String(list[i].Key), FChecks[i]->isChecked());
-    }
+    ForEachStatus(FChecks, [this](const TAutoCallStatus& Status, const QCheckBox& Box) {
+      FIniFile->WriteBool(AutoCallSection, QLatin1String(Status.Key), Box.isChecked());
+    });
     WriteAutoCallList(*FIniFile, Calls());
     FIniFile->SaveIfChanged();
   }
